Background work in the panel's model has no way to fail. If building the index or running an opening's commands throws, for instance because memory runs out, the whole application ends with it, and the user loses the panel without learning why.

A refresh that throws should leave the sessions already listed in place and add a line to the notice band saying that the list could not be refreshed and why. The next successful refresh clears that line. An opening whose commands throw should show the usual could-not-open error, and that session can then be opened again. Messages follow the interface language.

Both the refresh and the run of an opening's commands go through enSegundoPlano. It creates a QPromise, attaches a QFutureWatcher to the context object, and starts a task on the pool that calls promesa->addResult(trabajo()) and then promesa->finish(). There is no branch for a trabajo that throws. QThreadPool does not support an exception leaving a task, so such an exception ends the process. Neither addResult nor finish is reached, and alTerminar is never called.

The work passed in can realistically throw. The refresh calls construir, which is the replaceable std::function construirIndice from the panel's environment, and then builds a BuscadorDeSesiones over all the sessions. Even if the index treats unreadable files as data, both steps allocate memory, and the index probably starts threads of its own, which can fail as well. The opening calls ejecutarComandos with an injected Ejecutor. That interface reports launch errors as values, but nothing in its type rules out an exception.

The right place to catch is the single point where the task calls trabajo. I could put a try block inside each of the two lambdas instead, but then each would need its own way of encoding a failure, and a third user of enSegundoPlano could forget it. With the catch in the shared helper, alTerminar runs whether or not trabajo throws, as long as contexto still exists, and its parameter type makes the caller deal with both outcomes.

For the carrier I choose std::expected<T, std::string>, under the alias Salida. The core headers already return std::expected, so it fits how this program expresses failure. QPromise can also carry an exception through setException, but the finished handler would then have to call takeResult inside a try block on the main thread. That gives the same information with more ceremony, and a forgotten catch would bring the crash back in another thread.

The helper intentar does the catching. For a std::exception it keeps what(), and for anything else it leaves the reason empty. I build the success case with std::in_place, because for the opening T is itself std::optional<std::string> and the error type is std::string. Explicit tags leave no doubt about which side is being constructed. An empty reason is replaced later, on the main thread, by "unknown error" or "error desconocido", since the worker should not consult the language preference.

Next is where a failed refresh appears. The header only has slots for the index result, the terminal error, the opening error and the opening notice, and I do not want to add a property for this. Borrowing errorDeApertura would be wrong, because a later successful refresh would have no reason to clear it. An IndexError in resultado_.errores suits the case: the band already prints those lines as source and message, and a successful refresh replaces the whole result, including the failure line.

The source has to be one of the existing IndexSource values. The terminal catalogue already uses launcher for its own errors, and the other three values name the places the index reads from. A thrown exception does not say which of those was being read, so blaming one would mislead. I therefore use launcher, and the band's line begins with that word.

A failure must not cost the user the list. Preparado gets an optional fallo, and setResultado handles it before the comparison with resultado_. It changes only the errors and leaves resultado_.sesiones and buscador_ alone. Emptying the sessions would turn a passing shortage of memory into an empty panel, and the positions in the visible list would refer to sessions that no longer exist. Since the sessions do not move, emitting resultadoCambiado is enough and recalcularVisibles is not needed. It still has to be checked that the view redraws its band on that signal, which it probably does because the index errors belong to that property.

Repeated failures need some care. The errors from the last good result should stay, because they still describe the list on screen, but the failure line must not pile up. conFalloDeRefresco first removes any launcher error whose message begins with either language's fixed wording, and then appends the new one. Removing every launcher error would be shorter, but it could drop a message that the index itself produced under that source. Checking both wordings covers a language change between two failures.

Take a model holding three sessions and one history error, and a construirIndice that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the pool task and the application ends. With the new lines the three sessions stay, the history error stays, and a second error follows with the message "The list could not be refreshed: disk gone". If the same failure happens again in the same language, the rebuilt vector equals the current one, so asignar returns false and resultadoCambiado is not emitted.

If the interface is then switched to Spanish and the next refresh throws the integer 7, the English line is removed and replaced by "No se pudo actualizar la lista: error desconocido". When a later refresh succeeds with exactly the earlier sessions and history error, the results differ because of the failure line, so the ordinary path runs and the line goes away. That path also announces the visible list once more although the sessions are the same, which is harmless.

The completion handler of the refresh still has to release what it holds before devolverMemoriaLibre asks the allocator to give pages back. On success it publishes and then resets the shared pointer inside the Salida, as it does today with the bare pointer. On failure it publishes a Preparado that carries only the reason. Both branches go through publicar, which probably also ends the refreshing state and re-resolves the terminal, so a failed refresh should not block the next one.

In ejecutar the handler keeps enApertura_.erase(id) as its first action, and that now also runs after an exception, so the session can be opened again. The exception's reason goes through textos.noSePudoAbrir, which already words a failure of this kind. I capture textos in the handler when the run starts, because the comment there promises messages in the language of the moment the user opened. A failure text returned by ejecutarComandos is shown exactly as before, and the application is hidden only when the run neither throws nor returns one.

Tests can use the injected environment. One should publish a good result, make construirIndice throw, and check that the sessions are unchanged, that exactly one failure line is added, and that refrescando is false afterwards. It should then fail again and succeed, expecting one line and then none. Another should use an Ejecutor that throws and check that errorDeApertura is set, that ocultar is not called, and that a second opening of the same session reaches the executor. A case that throws something other than a std::exception pins down the fallback wording.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace tessary::app {
@@ -27,6 +29,8 @@
 struct ModeloDeVista::Preparado {
     IndexResult resultado;
     std::shared_ptr<const BuscadorDeSesiones> buscador;
+    // Why the refresh gave no result (maybe empty text); the other two are then empty.
+    std::optional<std::string> fallo;
 };
 
 namespace {
@@ -94,12 +98,57 @@
 #endif
 }
 
-// Runs `trabajo` on a worker thread and hands its value to `alTerminar` on the
-// thread of `contexto`. When `contexto` is gone by then, the value is dropped.
+// What came of a background task: its value, or the reason given by the
+// exception that ended it (empty when it gave none).
+template <typename T>
+using Salida = std::expected<T, std::string>;
+
+// Runs `trabajo` here. An exception must not leave a pool's task: it would end
+// the application.
+template <typename T, typename Trabajo>
+Salida<T> intentar(Trabajo& trabajo) {
+    try {
+        return Salida<T>(std::in_place, trabajo());
+    } catch (const std::exception& e) {
+        return Salida<T>(std::unexpect, e.what());
+    } catch (...) {
+        return Salida<T>(std::unexpect);
+    }
+}
+
+// The reason as it is shown: never empty.
+std::string_view detalleDelFallo(std::string_view motivo, Idioma idioma) {
+    if (!motivo.empty()) {
+        return motivo;
+    }
+    return idioma == Idioma::es ? "error desconocido" : "unknown error";
+}
+
+// How the message of a failed refresh begins, in each language.
+constexpr std::string_view sinRefrescarEn = "The list could not be refreshed";
+constexpr std::string_view sinRefrescarEs = "No se pudo actualizar la lista";
+
+// `errores` followed by the failure of a refresh, which takes the place of an
+// earlier one, whatever the language that one was written in.
+std::vector<IndexError> conFalloDeRefresco(std::vector<IndexError> errores,
+                                           std::string_view motivo, Idioma idioma) {
+    std::erase_if(errores, [](const IndexError& e) {
+        return e.fuente == IndexSource::launcher && (e.mensaje.starts_with(sinRefrescarEn) ||
+                                                     e.mensaje.starts_with(sinRefrescarEs));
+    });
+    std::string mensaje(idioma == Idioma::es ? sinRefrescarEs : sinRefrescarEn);
+    mensaje += ": ";
+    mensaje += detalleDelFallo(motivo, idioma);
+    errores.push_back(IndexError{IndexSource::launcher, std::move(mensaje)});
+    return errores;
+}
+
+// Runs `trabajo` on a worker thread and hands its Salida to `alTerminar` on the
+// thread of `contexto`. When `contexto` is gone by then, the Salida is dropped.
 template <typename T, typename Trabajo, typename AlTerminar>
 void enSegundoPlano(QObject* contexto, Trabajo trabajo, AlTerminar alTerminar) {
-    auto promesa = std::make_shared<QPromise<T>>();
-    auto* vigia = new QFutureWatcher<T>(contexto);
+    auto promesa = std::make_shared<QPromise<Salida<T>>>();
+    auto* vigia = new QFutureWatcher<Salida<T>>(contexto);
     QObject::connect(vigia, &QFutureWatcherBase::finished, contexto,
                      [vigia, alTerminar = std::move(alTerminar)]() mutable {
                          vigia->deleteLater();
@@ -109,7 +158,7 @@
     promesa->start();
     fondo().start([promesa, trabajo = std::move(trabajo)]() mutable {
         cederAlHiloPrincipal();
-        promesa->addResult(trabajo());
+        promesa->addResult(intentar<T>(trabajo));
         promesa->finish();
     });
 }
@@ -146,6 +195,14 @@
 }
 
 void ModeloDeVista::setResultado(Preparado preparado) {
+    if (preparado.fallo) {
+        // The sessions of the last result stay, and with them the visible list.
+        if (asignar(resultado_.errores, conFalloDeRefresco(resultado_.errores, *preparado.fallo,
+                                                           idioma().idioma()))) {
+            emit resultadoCambiado();
+        }
+        return;
+    }
     if (preparado.resultado == resultado_) {
         return;
     }
@@ -314,9 +371,15 @@
             p->buscador = std::make_shared<const BuscadorDeSesiones>(p->resultado.sesiones);
             return p;
         },
-        [this](std::shared_ptr<Preparado> p) {
-            publicar(std::move(*p));
-            p.reset();
+        [this](Salida<std::shared_ptr<Preparado>> p) {
+            if (p) {
+                publicar(std::move(**p));
+                p->reset();
+            } else {
+                Preparado fallido;
+                fallido.fallo = std::move(p.error());
+                publicar(std::move(fallido));
+            }
             devolverMemoriaLibre();
         });
 }
@@ -374,10 +437,15 @@
         this,
         [comandos = std::move(comandos), ejecutor = entorno_.ejecutorDeApertura,
          textos = idioma().textos()] { return ejecutarComandos(comandos, *ejecutor, textos); },
-        [this, id = std::move(id)](std::optional<std::string> fallo) {
+        [this, id = std::move(id),
+         textos = idioma().textos()](Salida<std::optional<std::string>> fallo) {
             enApertura_.erase(id);
-            if (fallo) {
-                setErrorDeApertura(std::move(fallo));
+            if (!fallo) {
+                // The run itself broke off, before it could say how it went.
+                setErrorDeApertura(
+                    textos.noSePudoAbrir(detalleDelFallo(fallo.error(), textos.idioma)));
+            } else if (*fallo) {
+                setErrorDeApertura(std::move(*fallo));
             } else {
                 entorno_.aplicacion->ocultar();
             }
